The tests for good export command lines check the output file and the data file only for not being empty. A parser that mixed up the two words would pass, although such a mistake could make an export write over the measured data.

The good cases should pin down exactly which word becomes the output file and which the data file, and help should be expected to carry neither. A text export with a window and a label format should also be shown to mean the same in every order of its options and data file. The label name datetime, written out, needs a case too.

The weak spot is at the end of good(). The kind, the window ends and the label format are each compared with a value from the row, but out and file only go through QVERIFY(!p.command.out.isEmpty()) and QVERIFY(!p.command.file.isEmpty()). Those two checks say that some word arrived in each field, not that it was the right one.

The row "text, whole file" shows what that lets through. Its arguments are --export-text, o.txt and a.DAT. Suppose the parser put a.DAT into out and o.txt into file. Both strings are non-empty, and the kind, the empty window ends and the DateTime labels are still as the row says, so good() passes today. With the expected words in the row, QCOMPARE(p.command.out, out) compares a.DAT with o.txt and fails, and the failure output prints both values.

This mix-up matters more than a wrong label would. The output file is the one an export writes, and the data file is the one it reads. If they change places, an export could be pointed at the user's own measurements. The comment above the Excel row already claims that the word after --export-excel is still taken as the output file, yet nothing in good() holds the parser to that claim.

The natural fix is to give good_data two more columns, out and file, and to compare them like the others. I put them right after kind, because ExportCommand declares its members in the order kind, out, file, from, to, labels, and rows in the same order are easier to read against the struct. QTest matches streamed values to columns by position, so every row has to gain its two values in the same place. A row with a value missing would shift the later ones, which is why all the present rows have to change together.

Another way would be to keep the rows as they are and work out the expected words inside good(), for example by searching args for the word after the export option. I don't want that, because it would repeat part of the parser in the test, and a shared misunderstanding would then go unnoticed. Literal words in each row are duller but independent. The present arguments already use different words for the two files, such as o and a, so a swap shows up without touching any argument list.

Help needs a decision, since good() currently skips both file checks for Kind::Help. ExportCommand leaves out and file as default QStrings, and the only argument in the help row is --help, so there is no word that could sensibly land in either field. I therefore expect two empty strings there and drop the condition. QCOMPARE treats a null QString and an empty one as equal, so it does not matter which of them the parser leaves behind. The check becomes stricter for help and for exports alike, and the comment that explains the exception has to say this instead.

Exact words in a handful of rows still cover only a handful of orders. The rows put the data file first in one case and last in the others, and a parser that depends on position could satisfy exactly those and fail on the next arrangement a user types. The options are named, so their order should carry no meaning. That property is better stated once than sampled by ever more rows.

So I want a separate test, anyOrder(), that takes one complete text export and tries its parts in each order. The parts are the export option with its output file, the data file alone, --from with its time, --to with its time, and --labels with elapsed. An option has to stay next to the word that belongs to it, so I permute these five groups rather than the single words. Five groups give 120 orders, which is a small amount of work for a parser that only handles words.

I permute an array of indices with std::next_permutation instead of the groups themselves. The array starts sorted as 0 to 4, which is what the function needs in order to visit every permutation before it returns false, and the test then does not depend on how string lists compare. It needs the standard headers algorithm and iterator, and nothing else beyond Qt Test.

One of those orders is --from 2024-05-01 10:00:00 a.DAT --labels elapsed --to 2024-05-01 11:00:00 --export-text o.txt. The data file follows a time and the output file is the very last word. No present row has that shape, so a mistake there would go unseen. The new test expects out to be o.txt, file to be a.DAT, the two times in from and to, and ElapsedTime labels, exactly as for the plain order.

A loop over 120 cases is only useful if a failure names its case. A bare QCOMPARE would print the two values but not the argument list that caused them. Each check in anyOrder() is therefore a QVERIFY2 whose message is the joined argument list, and the check of ok() adds the parser's own error. I prefer this to 120 generated data rows, which would bury the few hand-chosen ones in the test output.

The rows also have a smaller gap that fits here. The command line accepts datetime, time and elapsed as label names, but the good rows reach DateTime only by leaving --labels out. If the parser stopped recognising the word datetime, these rows would not notice. One more row writes datetime out, gives only --from, and places the data file between that time and --export-text. It therefore pins an explicit default, a window with an open end and both file words at once.

All of this describes what the parser should already do, and no behaviour of the program is meant to change. The parser's own code still has to agree with the order claim, but the Excel row already mixes options and data file freely, so it is probably a plain loop over the words. If one of the 120 orders did fail, that would be a real fault in the parser and not a reason to narrow the test. The comment at the top of the file also has to mention the two file words and the order test, because it lists what good rows must give.

@@ -1,13 +1,17 @@
 /*
  * Checks parseExportCommand and wantsCommandLine against argument lists given as data rows. Good
- * rows must give the expected kind, window ends and label format. Bad rows must fail with a
- * message that holds a given phrase and only printable characters. The routing test shows which
- * argument lists are taken by the command line at all. Enums travel through the rows as int, so
- * QFETCH and QCOMPARE need no metatype for them.
+ * rows must give the expected kind, output file, data file, window ends and label format. The
+ * order test gives one export in each order of its options and data file and expects the same
+ * command. Bad rows must fail with a message that holds a given phrase and only printable
+ * characters. The routing test shows which argument lists are taken by the command line at all.
+ * Enums travel through the rows as int, so QFETCH and QCOMPARE need no metatype for them.
  */
 #include "viewer/export/ExportCommandLine.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 using Kind = ExportCommand::Kind;
 using Labels = XLabelFormat;
@@ -21,12 +25,19 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<int>("labels");
         QTest::newRow("help") << QStringList{"--help"} << int(Kind::Help) << ""
+                              << ""
+                              << ""
                               << "" << int(Labels::DateTime);
-        QTest::newRow("text, whole file") << QStringList{"--export-text", "o.txt", "a.DAT"} << int(Kind::Text) << ""
+        QTest::newRow("text, whole file") << QStringList{"--export-text", "o.txt", "a.DAT"} << int(Kind::Text)
+                                          << "o.txt"
+                                          << "a.DAT"
+                                          << ""
                                           << "" << int(Labels::DateTime);
         // The data file comes first and --export-excel sits between the window options, yet the
         // word after it is still taken as the output file.
@@ -39,23 +50,38 @@
                                                                        "o",
                                                                        "--from",
                                                                        "2024-05-01 10:00:00"}
-                                                        << int(Kind::Excel) << "2024-05-01 10:00:00"
+                                                        << int(Kind::Excel) << "o"
+                                                        << "a.DAT"
+                                                        << "2024-05-01 10:00:00"
                                                         << "2024-05-01 11:00:00" << int(Labels::ElapsedTime);
         QTest::newRow("time labels, only --to")
             << QStringList{"--export-text", "o", "--labels", "time", "--to", "2024-05-01 11:00:00", "a"}
-            << int(Kind::Text) << ""
+            << int(Kind::Text) << "o"
+            << "a"
+            << ""
             << "2024-05-01 11:00:00" << int(Labels::Time);
         // A window whose ends are equal is accepted; only a --from later than --to is refused, as
         // the reversed range row in bad_data shows.
         QTest::newRow("equal ends") << QStringList{"--export-text",       "o", "--from", "2024-05-01 11:00:00", "--to",
                                                    "2024-05-01 11:00:00", "a"}
-                                    << int(Kind::Text) << "2024-05-01 11:00:00"
+                                    << int(Kind::Text) << "o"
+                                    << "a"
+                                    << "2024-05-01 11:00:00"
                                     << "2024-05-01 11:00:00" << int(Labels::DateTime);
+        // The default label format may also be written out.
+        QTest::newRow("datetime labels, only --from")
+            << QStringList{"--from", "2024-05-01 10:00:00", "a.DAT", "--export-text", "o.txt", "--labels", "datetime"}
+            << int(Kind::Text) << "o.txt"
+            << "a.DAT"
+            << "2024-05-01 10:00:00"
+            << "" << int(Labels::DateTime);
     }
     void good()
     {
         QFETCH(QStringList, args);
         QFETCH(int, kind);
+        QFETCH(QString, out);
+        QFETCH(QString, file);
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(int, labels);
@@ -67,11 +93,41 @@
         QCOMPARE(p.command.from, from);
         QCOMPARE(p.command.to, to);
         QCOMPARE(int(p.command.labels), labels);
-        // Help carries no output or data file, so those two are checked only for the export kinds.
-        if (p.command.kind != Kind::Help) {
-            QVERIFY(!p.command.out.isEmpty());
-            QVERIFY(!p.command.file.isEmpty());
-        }
+        // The exact words are compared, so an output file and a data file that changed places are
+        // noticed. Help carries neither, and its row expects two empty strings.
+        QCOMPARE(p.command.out, out);
+        QCOMPARE(p.command.file, file);
+    }
+
+    // The order of the options and the data file carries no meaning, so each order of the same
+    // export must give the same command.
+    void anyOrder()
+    {
+        const QString out = QStringLiteral("o.txt");
+        const QString file = QStringLiteral("a.DAT");
+        const QString from = QStringLiteral("2024-05-01 10:00:00");
+        const QString to = QStringLiteral("2024-05-01 11:00:00");
+        // An option stays together with the word after it; only whole groups change places.
+        const QList<QStringList> groups{QStringList{"--export-text", out}, QStringList{file},
+                                        QStringList{"--from", from}, QStringList{"--to", to},
+                                        QStringList{"--labels", "elapsed"}};
+        // next_permutation visits every order only when it starts from the sorted one.
+        int order[] = {0, 1, 2, 3, 4};
+        do {
+            QStringList args;
+            for (const int i : order)
+                args << groups.at(i);
+            // Printed with each failure, to show which order was refused or misread.
+            const QString words = args.join(QLatin1Char(' '));
+            const ParsedExportCommand p = parseExportCommand(args);
+            QVERIFY2(p.ok(), qPrintable(words + QStringLiteral(": ") + p.error));
+            QVERIFY2(p.command.kind == Kind::Text, qPrintable(words));
+            QVERIFY2(p.command.out == out, qPrintable(words));
+            QVERIFY2(p.command.file == file, qPrintable(words));
+            QVERIFY2(p.command.from == from, qPrintable(words));
+            QVERIFY2(p.command.to == to, qPrintable(words));
+            QVERIFY2(p.command.labels == Labels::ElapsedTime, qPrintable(words));
+        } while (std::next_permutation(std::begin(order), std::end(order)));
     }
 
     void bad_data()
